The rules in the input code for when something has happened are spread out and stated more than once. A wait step in the script is judged in two places that answer differently. Script keys repeat the choice between plain and extended keys that typed keys already make, and the mouse steps each repeat the same report to the driver. The waiting routine juggles several flags to decide whether to sleep. Please simplify this so that these rules are easy to find and follow. Keys, mouse events, pacing, sleeping and ending must behave exactly as they do today.

The trouble here is not a wrong result but how hard it is to check that the results are right. `at_wait` carries `happened`, `slept`, `interactive` and `gives_up`, plus the `worked` parameter, and its last decision combines four of those five. The functions it relies on, `perform_script_step`, `ended` and `pump`, each restate something that is already settled elsewhere. I want each of these decisions made in one place, with the same outcome for every combination of inputs.

The clearest inconsistency is the wait step. `at_wait` refuses to call `perform_script_step` when the step's kind is `ScriptStep::Wait`, while `perform_script_step` has a case for that same kind and returns true for it. If someone dropped the check in `at_wait`, a wait would suddenly count as input. I let the function answer the question its return value suggests, namely whether something was delivered or done, so the wait case returns false. `at_wait` can then trust the answer and needs no check of its own.

In the same switch, the key case chooses between `push_extended` and `push_key` on the console. The member `push_key`, which takes a `HeldKey`, is what `deliver_mouse_events` uses for the keys held behind a report, so the script can pass it `{step.extended, step.code}`. I deliberately avoid `hold_or_push` here. Script keys go straight to the console today, and sending them behind a queued window report would change when they arrive.

The three mouse cases differ only in which part of the script's pointer state they update. Each then calls `host_input` with a position and `script_buttons_`. The move case passes `step.x` and `step.y`, but it has just stored those in `script_x_` and `script_y_`, so the arguments are equal. The cases can therefore break out of the switch into one shared call. For example, take a pointer at (0, 0) with no buttons held, then a move to (10, 20) and a press of button 1. The present lines report (10, 20, 0) and then (10, 20, 1), and the new lines report the same two triples in the same order.

One detail of that layout needs care. Only move, press and release may reach the code after the switch, so key, snap and wait all have to return from inside it. The old `return false` after the switch served no listed kind, because each of the six cases already returned. A future seventh kind would fall through to the mouse report, but the switch has no default, so a compiler with the usual warnings on will probably point out the missing case.

In `ended`, the branch on an unfinished script can never be taken. The function is private, and `at_wait` reaches it only in an else branch of the test for a script with steps left. What remains is one statement: the input has ended when no user is there, standard input has ended and no mouse event can still come. A user counts as there only without a script, with an interactive screen and a shown display. I write those as two named booleans and one return. Computing the mouse part a little earlier is harmless, since `mouse_pending` is const and only looks at queues.

The comment there has to say that the question is asked once no script step is left, because the code now depends on that rather than checking it again. The explanation that a finished script does not keep a shown window waiting stays, since it is the least obvious part of the rule.

For the sleep in `at_wait`, `gives_up` is today true for any run in real time or with an interactive screen, and `worked` is tested separately next to it. The two are only useful together, so I fold `!worked` into `gives_up`. The wait passed to `poll_stdin` keeps its three values. A program that worked gets 0, because `gives_up` is then false. A program that only waits gets `kIdleSleepMs`, which is 5, when it gives up the processor, and 1 in a headless virtual run.

The `slept` flag exists only to stop `pause` from running after `poll_stdin` has already waited. Returning directly from the standard input branch says the same thing without a flag. Take a headless run in real time with `worked` false and no key arriving. Today the poll waits up to 5 ms, `slept` becomes true, `pause` is skipped and the result is `Nothing`. With the early return, the poll again gets 5 and the function returns `Nothing` before it comes to `pause`.

The order of the remaining checks matters. When `pump` reported input in the same wait and `ended` is also true, the present code returns `Ended`, not `Input`. I keep the `ended` branch ahead of the final return for that reason, and I do not add an early exit on `happened` above it. I also move the clock reading inside the interactive branch, so the placeholder `time_point{}` for non-interactive runs is no longer needed.

`pump` and `at_wait` both end up turning a yes or no into `Input` or `Nothing`. `pump` does it with an `Outcome` variable assigned in two places, and `at_wait` with a boolean and a conditional. I use a boolean in both and one small function in the unnamed namespace for the conversion. It could be a private member, but that would mean touching the class declaration for something that needs no state. In `pump`, the `poll_stdin` call must still come before `display.pump`, and it does, because `happened` is initialised from it first.

`at_interrupt_point` resets `pump_countdown_` and then, when a pump is due, calls `pump`, which resets it again. `pump` needs its own reset because `at_wait` calls it too. So I leave that one and have `at_interrupt_point` reset the counter only when no pump is due. Either way the counter is back at 256 after the look. `deliver_mouse_events` gets a similar tidy-up: the case of an event already pending comes first and returns, so the longer path for a window report is no longer nested under a negated condition. The report is still taken from the queue, given to the driver and followed by its held keys, and `next_report_` is still set last.

I considered sharing the test of `report_allowed_` and `reports_` between `deliver_mouse_events` and `mouse_event_due`, but decided against it. `mouse_event_due` probably also looks at the time, whereas `deliver_mouse_events` does not. The tests call `deliver_mouse_events` directly, so a hidden time check there could change what they get.

Existing tests should pass unchanged, and they are the main protection here. If I were to pin down more, I would check that a script wait step makes `at_wait` return `Nothing`, that an extended script key still arrives as 0 and then its scan code, and that press and release reach the driver at the last position the script moved to. I would also check that a finished script with standard input ended gives `Ended` even while a display is shown, provided no mouse event is still able to come. These are the places where a slip in this restructuring would show.

@@ -22,6 +22,11 @@
 // Keys held behind one mouse report, at most.
 constexpr size_t kMaxHeldKeys = 15;
 
+// The outcome of a look for input that has not ended.
+Input::Outcome input_or_nothing(bool happened) {
+    return happened ? Input::Outcome::Input : Input::Outcome::Nothing;
+}
+
 } // namespace
 
 Input::Input(Console& console, MouseDriver& mouse, Screen& screen,
@@ -87,16 +92,13 @@
     last_pump_ = now;
     pump_countdown_ = kPumpEveryCalls;
     Display& display = screen_.display();
-    Outcome outcome = Outcome::Nothing;
     // A shown terminal leaves the keys to standard input.
     bool from_stdin = display.shown() && !display.takes_keys();
-    if (from_stdin && console_.poll_stdin(0))
-        outcome = Outcome::Input;
+    bool happened = from_stdin && console_.poll_stdin(0);
     Display::Pumped pumped = display.pump(*this);
     if (pumped == Display::Pumped::Closed)
         return Outcome::Ended;
-    if (pumped == Display::Pumped::Input)
-        outcome = Outcome::Input;
+    happened = happened || pumped == Display::Pumped::Input;
     // No more keys can come: like a window closed. (In text mode the
     // program ends at its next wait.)
     if (from_stdin && !script_ && console_.stdin_ended() && !console_.key_waiting() &&
@@ -105,17 +107,17 @@
     // A virtual clock stands still while the program waits: what it drew
     // before the wait is shown all the same.
     screen_.present_if_due(waiting && !real_time_);
-    return outcome;
+    return input_or_nothing(happened);
 }
 
 Input::Outcome Input::at_interrupt_point() {
     if (!screen_.interactive() || --pump_countdown_ > 0)
         return Outcome::Nothing;
+    auto now = SteadyClock::now();
+    if (pump_due(now))
+        return pump(now, false); // starts the countdown again itself
     pump_countdown_ = kPumpEveryCalls;
-    auto now = SteadyClock::now();
-    if (!pump_due(now))
-        return Outcome::Nothing;
-    return pump(now, false);
+    return Outcome::Nothing;
 }
 
 bool Input::mouse_pending() const {
@@ -129,103 +131,98 @@
 }
 
 void Input::deliver_mouse_events() {
-    if (!mouse_.event_pending()) {
-        // The next report of the window's mouse reaches the driver, which
-        // queues an event if the handler's mask asks for it.
-        if (!report_allowed_ || reports_.empty())
-            return;
-        Report report = reports_.front();
-        reports_.pop_front();
-        reported_buttons_ = report.buttons;
-        report_allowed_ = false;
-        mouse_.host_input(report.x, report.y, report.buttons);
-        if (mouse_.event_pending())
+    if (mouse_.event_pending()) {
+        // Bounded, so that a driver that cannot deliver (no handler) never hangs us.
+        for (int n = 0; n < kMaxEventsPerPoint && mouse_.event_pending(); ++n)
             mouse_.deliver_one();
-        for (HeldKey key : report.keys_after)
-            push_key(key);
-        next_report_ = now_() + kReportInterval;
         return;
     }
-    // Bounded, so that a driver that cannot deliver (no handler) never hangs us.
-    for (int n = 0; n < kMaxEventsPerPoint && mouse_.event_pending(); ++n)
+    if (!report_allowed_ || reports_.empty())
+        return;
+    // The next report of the window's mouse reaches the driver, which
+    // queues an event if the handler's mask asks for it.
+    Report report = reports_.front();
+    reports_.pop_front();
+    reported_buttons_ = report.buttons;
+    report_allowed_ = false;
+    mouse_.host_input(report.x, report.y, report.buttons);
+    if (mouse_.event_pending())
         mouse_.deliver_one();
+    for (HeldKey key : report.keys_after)
+        push_key(key);
+    next_report_ = now_() + kReportInterval;
 }
 
 bool Input::perform_script_step(const ScriptStep& step) {
     switch (step.kind) {
     case ScriptStep::Key:
-        if (step.extended)
-            console_.push_extended(step.code);
-        else
-            console_.push_key(step.code);
+        push_key({step.extended, step.code});
         return true;
     case ScriptStep::Move:
         script_x_ = step.x;
         script_y_ = step.y;
-        mouse_.host_input(step.x, step.y, script_buttons_);
-        return true;
+        break;
     case ScriptStep::Press:
         script_buttons_ = static_cast<uint16_t>(script_buttons_ | step.button);
-        mouse_.host_input(script_x_, script_y_, script_buttons_);
-        return true;
+        break;
     case ScriptStep::Release:
         script_buttons_ = static_cast<uint16_t>(script_buttons_ & ~step.button);
-        mouse_.host_input(script_x_, script_y_, script_buttons_);
-        return true;
+        break;
     case ScriptStep::Snap:
         screen_.snap(step.file, step.line);
         return true;
     case ScriptStep::Wait:
-        return true;
-    }
-    return false;
+        return false; // the waiting point passes with nothing delivered
+    }
+    // A mouse step: the driver hears of the new position or buttons at once.
+    mouse_.host_input(script_x_, script_y_, script_buttons_);
+    return true;
 }
 
 bool Input::ended(bool mouse_can_interrupt) const {
-    // A script speaks for the user in every back end: once it has run out, a
-    // shown window or terminal picture does not keep the program waiting.
-    if (script_) {
-        if (!script_->finished())
-            return false;
-    } else if (screen_.interactive() && screen_.display().shown()) {
-        return false; // the user is still there
-    }
-    if (!console_.stdin_ended())
-        return false;
-    return !(mouse_can_interrupt && mouse_pending());
+    // Asked only when no script step is left. A script speaks for the user in
+    // every back end: once it has run out, a shown window or terminal picture
+    // does not keep the program waiting.
+    bool user_there = !script_ && screen_.interactive() && screen_.display().shown();
+    bool mouse_to_come = mouse_can_interrupt && mouse_pending();
+    return !user_there && console_.stdin_ended() && !mouse_to_come;
 }
 
 Input::Outcome Input::at_wait(bool worked, bool mouse_can_interrupt) {
+    bool interactive = screen_.interactive();
+    // While a person is watching (real time, or a window or the terminal
+    // picture), a waiting-only program gives up the processor. Headless
+    // virtual runs never sleep.
+    bool gives_up = !worked && (real_time_ || interactive);
     bool happened = false;
-    bool slept = false;
-    bool interactive = screen_.interactive();
-    // A person is watching (real time, or a window or the terminal picture):
-    // a waiting-only program gives up the processor. Headless virtual runs
-    // never sleep.
-    bool gives_up = real_time_ || interactive;
-    auto now = interactive ? SteadyClock::now() : SteadyClock::time_point{};
-    // A waiting-only loop is paced by the sleep below; a working one by the interval.
-    if (interactive && (!worked || pump_due(now))) {
-        Outcome pumped = pump(now, true);
-        if (pumped == Outcome::Ended)
-            return Outcome::Ended;
-        happened = pumped == Outcome::Input;
+    if (interactive) {
+        // A waiting-only loop is paced by the sleep below; a working one by the interval.
+        auto now = SteadyClock::now();
+        if (!worked || pump_due(now)) {
+            Outcome pumped = pump(now, true);
+            if (pumped == Outcome::Ended)
+                return Outcome::Ended;
+            happened = pumped == Outcome::Input;
+        }
     }
     if (script_ && !script_->finished()) {
         const ScriptStep* step = script_->advance();
-        if (step && step->kind != ScriptStep::Wait)
-            happened = perform_script_step(*step) || happened;
+        if (step && perform_script_step(*step))
+            happened = true;
     } else if (!console_.stdin_ended() && !screen_.display().shown()) {
         // With a window shown, keys come from it; otherwise from standard input.
-        // Waiting in poll keeps a live terminal or pipe from spinning the processor.
-        happened = console_.poll_stdin(worked ? 0 : gives_up ? kIdleSleepMs : 1) || happened;
-        slept = true;
+        // Waiting in poll keeps a live terminal or pipe from spinning the
+        // processor, and takes the place of the pause below.
+        int wait_ms = gives_up ? kIdleSleepMs : worked ? 0 : 1;
+        if (console_.poll_stdin(wait_ms))
+            happened = true;
+        return input_or_nothing(happened);
     } else if (ended(mouse_can_interrupt)) {
         return Outcome::Ended;
     }
-    if (!happened && !slept && !worked && gives_up)
+    if (gives_up && !happened)
         screen_.display().pause(kIdleSleepMs);
-    return happened ? Outcome::Input : Outcome::Nothing;
+    return input_or_nothing(happened);
 }
 
 } // namespace pc
